When the linked file holds a relocation that cannot be moved, pack_image stops at the first one and gives only its type number. Nothing says which section, function or symbol is at fault, and each rebuild reveals just one more problem. The messages about a section running past 4 GiB or past the file, and the one about RELA tables, name no section either.

Please make these errors say where the problem lies, and report the relocation problems of a file together in one run. A very long list should be cut short with a count of the rest.

The switch over relocation types accepts R_386_32 as a fixup and ignores R_386_PC32, R_386_PLT32 and R_386_NONE. It throws on anything else, and the text is only "relocation type N cannot be moved". At that moment the code holds the relocation itself, with its r_offset and its symbol index, and the table it came from, but it passes on only the type number. Whoever reads the message has to dump the whole linked file and search for that type by hand.

Throwing has a second cost. The comment above the loop says that an unexpected type means code built for another model, and such code rarely contains just one such relocation. If one library was compiled with the wrong flags and another source file has a separate problem, the first failure hides the second until the next link.

The section errors have the same weakness. "a section runs past 4 GiB", "a section runs past the file" and "RELA relocations are not expected on i386" are all raised while s is the current section header, so its name is within reach. I want one mechanism for finding names that serves these messages and the relocation messages alike.

I put the lookups in a small struct, Names, which refers to the file bytes and the section headers and keeps the index of the section name table. Free functions would need the same three arguments at each call. Reading all names up front into a vector would also work, but then a file with a damaged name table could fail although nothing in the image needs that table. With the struct, names are looked up only when a message is being built.

That leads to the rule that matters most here: finding a name must not replace the real error with another one. The at helper throws when a read goes past the end, which is right for data the image depends on but wrong for an explanation. So Names checks with inFile that a table lies in the file before reading it, and returns an empty string if the table or the offset is unusable. A section without a usable name becomes "an unnamed section", and a missing symbol name is simply left out of the message.

For a relocation there are two useful names. One is the symbol it refers to, found through ELF32_R_SYM and the symbol table that sh_link selects. The other is the function or object whose address range contains r_offset, because that tells the reader which source to recompile. The linked file is based at 0 and its addresses are used directly as image offsets, so I can compare r_offset with st_value without any adjustment. A single pass over the symbols finds both.

Section symbols need separate treatment. References to static data often go through a symbol of type STT_SECTION, which usually has an empty name. For those I use the name of the section that st_shndx selects, so the message says "against .rodata" and does not lose its target. Special values of st_shndx are larger than any ordinary section count, so the bounds test sends them back to the symbol's own name.

Take a relocation of type 9 at offset 0x2f0 in .text, inside a function draw and referring to palette. The present lines give "relocation type 9 cannot be moved" and stop. The new lines give "relocation type 9 at 0x2f0 in section .text, inside draw, against palette cannot be moved", and the loop carries on. If a second bad relocation follows at 0x310, it gets its own line in the same run.

To carry on, the loop needs something other than an exception. I considered collecting the texts in a vector and throwing them joined together at the end, but a later exception, for instance from at on a table that is cut short, would then discard everything collected. A lambda in main, refuse, prints each problem at once and counts it. Whatever has been found is already on std::cerr if a later read throws.

Printing without a limit would be a mistake, since a whole library built for position-independent code can hold thousands of these relocations. I print the first 20 problems and count the others. With 25 problems the output is 20 full lines and a final one ending in "and 5 more". The place of an unlisted problem is still computed, but the pass reads only fixed-size symbol entries and builds strings only for matches, so I accept that cost for a simpler call.

The RELA case goes through refuse too, so that a RELA table does not hide bad relocations in the REL tables after it. No extra continue is needed, because the next test skips any section whose type is not SHT_REL. The check for an R_386_32 word outside the image keeps its condition. When it holds, the problem is reported with its place, and the offset does not go into fixups.

The two section checks that come earlier keep throwing. The first protects the maximum computed right after it, and the second stands directly before the memcpy, so continuing past either would mean working with a size already known to be wrong. They only gain the name: a .bss that is too large now gives "section .bss runs past 4 GiB".

After the loop, any counted problem makes main return 1. That return stands before memoryBytes is rounded and before out is created, so a rejected input does not get as far as opening the output file. For an input with no problems the fixups are gathered in the same order as now and neither message path runs, so the result is the same. The wording of the errors does change, and a script that matches the old texts exactly would have to follow; probably none does.

A test should link a small file with two unsupported relocations in different functions and check that both lines appear, with section, address, function and symbol, and that the exit code is 1. A second case should point the section name index at a table that does not exist and expect "an unnamed section", not a complaint about a short file. A third should have more than 20 problems and check the count in the last line. A clean input should still give the same image bytes as before.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +35,65 @@
 
 // The stack size recorded in the image header, 64 KiB.
 constexpr std::uint32_t stackBytes = 64 * 1024;
+
+// How many relocation problems are printed in full; code built for another model can hold thousands.
+constexpr unsigned listedProblems = 20;
+
+// An address as messages show it: 752 gives "0x2f0".
+std::string hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Looks up names for error messages. They only explain an error already found, so a damaged table
+// leaves a name empty instead of raising another error.
+struct Names {
+    const std::vector<char>& file;
+    const std::vector<Elf32_Shdr>& sections;
+    std::size_t sectionNames;  // index of the string table that names the sections
+
+    bool inFile(const Elf32_Shdr& s) const {
+        return s.sh_offset <= file.size() && s.sh_size <= file.size() - s.sh_offset;
+    }
+
+    // The zero-terminated text at the offset in the string table with the given section index.
+    std::string text(std::size_t table, std::uint32_t offset) const {
+        if (table >= sections.size() || !inFile(sections[table]) || offset >= sections[table].sh_size) return {};
+        const char* first = file.data() + sections[table].sh_offset;
+        return std::string(first + offset, std::find(first + offset, first + sections[table].sh_size, '\0'));
+    }
+
+    std::string section(const Elf32_Shdr& s) const {
+        const std::string name = text(sectionNames, s.sh_name);
+        return name.empty() ? "an unnamed section" : "section " + name;
+    }
+
+    // Where a relocation of the REL table stands and what it refers to, as far as the symbols tell:
+    // "0x2f0 in section .text, inside draw, against palette".
+    std::string place(const Elf32_Shdr& table, const Elf32_Rel& rel) const {
+        std::string result = hex(rel.r_offset) + " in " + section(sections[table.sh_info]);
+        if (table.sh_link >= sections.size() || !inFile(sections[table.sh_link])) return result;
+        const Elf32_Shdr& symbols = sections[table.sh_link];
+        std::string inside, target;
+        for (std::uint32_t i = 0; i < symbols.sh_size / sizeof(Elf32_Sym); ++i) {
+            const auto symbol = at<Elf32_Sym>(file, symbols.sh_offset + i * sizeof(Elf32_Sym));
+            const int type = ELF32_ST_TYPE(symbol.st_info);
+            if ((type == STT_FUNC || type == STT_OBJECT) && rel.r_offset >= symbol.st_value &&
+                rel.r_offset - symbol.st_value < symbol.st_size)
+                inside = text(symbols.sh_link, symbol.st_name);
+            if (i != ELF32_R_SYM(rel.r_info)) continue;
+            // A section symbol usually has no name of its own and takes the section's.
+            if (type == STT_SECTION && symbol.st_shndx < sections.size())
+                target = text(sectionNames, sections[symbol.st_shndx].sh_name);
+            else
+                target = text(symbols.sh_link, symbol.st_name);
+        }
+        if (!inside.empty()) result += ", inside " + inside;
+        if (!target.empty()) result += ", against " + target;
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -55,6 +115,7 @@
         std::vector<Elf32_Shdr> sections;
         for (unsigned i = 0; i < header.e_shnum; ++i)
             sections.push_back(at<Elf32_Shdr>(file, header.e_shoff + i * std::size_t{header.e_shentsize}));
+        const Names names{file, sections, header.e_shstrndx};
 
         // imageBytes ends where the last section with file contents ends; memoryBytes also covers
         // NOBITS sections such as .bss, which the image leaves out: .text at 0 of size 0x1000 and
@@ -63,7 +124,7 @@
         for (const Elf32_Shdr& s : sections) {
             if (!(s.sh_flags & SHF_ALLOC)) continue;
             // Tested before adding, so sh_addr + sh_size cannot wrap in the maxima below.
-            if (s.sh_size > 0xFFFFFFFFu - s.sh_addr) throw std::runtime_error("a section runs past 4 GiB");
+            if (s.sh_size > 0xFFFFFFFFu - s.sh_addr) throw std::runtime_error(names.section(s) + " runs past 4 GiB");
             memoryBytes = std::max(memoryBytes, s.sh_addr + s.sh_size);
             if (s.sh_type != SHT_NOBITS) imageBytes = std::max(imageBytes, s.sh_addr + s.sh_size);
         }
@@ -72,14 +133,22 @@
         std::vector<char> image(imageBytes, 0);
         for (const Elf32_Shdr& s : sections) {
             if (!(s.sh_flags & SHF_ALLOC) || s.sh_type == SHT_NOBITS || s.sh_size == 0) continue;
-            if (s.sh_offset + std::size_t{s.sh_size} > file.size()) throw std::runtime_error("a section runs past the file");
+            if (s.sh_offset + std::size_t{s.sh_size} > file.size())
+                throw std::runtime_error(names.section(s) + " runs past the file");
             std::memcpy(image.data() + s.sh_addr, file.data() + s.sh_offset, s.sh_size);
         }
         // Absolute words need the load address added; relative ones (calls,
         // jumps) do not. Anything else means code built for another model.
         std::vector<std::uint32_t> fixups;
+        // Relocation problems are printed as they are found and the loop goes on, so one run shows
+        // more than the first; any of them stops the image from being written.
+        unsigned problems = 0;
+        const auto refuse = [&](const std::string& what) {
+            if (++problems <= listedProblems) std::cerr << "pack_image: " << argv[1] << ": " << what << '\n';
+        };
         for (const Elf32_Shdr& s : sections) {
-            if (s.sh_type == SHT_RELA) throw std::runtime_error("RELA relocations are not expected on i386");
+            if (s.sh_type == SHT_RELA)
+                refuse(names.section(s) + " holds RELA relocations, which are not expected on i386");
             // sh_info names the section a REL table applies to; tables for sections that are not
             // allocated never touch the image and are skipped.
             if (s.sh_type != SHT_REL || s.sh_info >= sections.size()) continue;
@@ -90,19 +159,24 @@
                     case R_386_32:
                         // Each R_386_32 word must lie wholly in the image, and its offset goes in
                         // the fixup list: r_offset 0x2F0 names image bytes 0x2F0 to 0x2F3.
-                        if (rel.r_offset + 4 > imageBytes) throw std::runtime_error("a relocation lies outside the image");
-                        fixups.push_back(rel.r_offset);
+                        if (rel.r_offset + 4 > imageBytes)
+                            refuse("the relocation at " + names.place(s, rel) + " lies outside the image");
+                        else
+                            fixups.push_back(rel.r_offset);
                         break;
                     case R_386_PC32:
                     case R_386_PLT32:
                     case R_386_NONE:
                         break;
                     default:
-                        throw std::runtime_error("relocation type " + std::to_string(ELF32_R_TYPE(rel.r_info)) +
-                                                 " cannot be moved");
+                        refuse("relocation type " + std::to_string(ELF32_R_TYPE(rel.r_info)) + " at " +
+                               names.place(s, rel) + " cannot be moved");
                 }
             }
         }
+        if (problems > listedProblems)
+            std::cerr << "pack_image: " << argv[1] << ": and " << problems - listedProblems << " more\n";
+        if (problems > 0) return 1;
         // Rounds up to a 4 KiB multiple: 0x1200 becomes 0x2000.
         memoryBytes = (memoryBytes + 4095) & ~4095u;
         std::vector<char> out;
